The start-up tests for the open island's controls repeat the same mechanics in check after check. Every wait spells out its own 60000 ms limit, named item lookups under the started island's root are written in full each time, and both tests fetch the first screen's island through the same chain of calls. The checks themselves are hard to pick out, and changing the wait limit means finding every copy. Please state each of these mechanics once, so the tests read as what they check. All present checks, their order and the length of the waits must stay as they are.

The two tests here are mostly waiting. The island makes its header, status corner and drop zones only when they are needed, so nearly every check has to let the event loop run until something appears or changes. Each of those waits is a call to `QTest::qWaitFor` with a lambda and the literal 60000, and the window exposure in `startShown` uses the same literal. That makes nine copies of one number, eight of them in `qWaitFor` calls.

The cost is partly in reading. The wait for the header and the cluster takes seven lines, of which three say what is expected and the rest are the call, the lambda's brackets and the limit. The wait for the date and the clock has the same shape and also declares two local pointers only to test them for null and for visibility. The interesting condition sits in the middle of the scaffolding.

The other cost is in changing. The limit is a single decision: how much patience a busy machine gets. If someone raises it in most places and misses one, the missed wait becomes the one that fails on a slow run, and nothing in the code says that the numbers belong together. A named constant, `kWaitLimitMs`, makes that relation explicit, and the window exposure can use it too, although it goes through a different Qt function.

For the condition waits I want a small function template, `becomesTrue`, that takes the condition and passes it to `QTest::qWaitFor` with the constant. A template fits because each call hands over a different lambda type, and it saves wrapping them in `std::function`. A constant alone would remove the repeated number but leave the second argument at the end of every call, which is what forces the awkward line breaks. I also prefer not to put the assertion inside the helper: `ASSERT_TRUE` returns from the function it stands in, so from inside a helper it would no longer stop the test, and the reported line would be the helper's.

Two lookups repeat as well. `started.root->findChild<QQuickItem*>(...)` appears four times: in the loop over names that must not exist yet, twice in the wait for the header and the cluster, and once for the `island` box in the drag test. I give it a function, `islandItem`, that takes the started island and the name as a `const QString&`. The loop's `QLatin1String(name)` converts to that implicitly, and the other calls keep their `QStringLiteral`.

The second lookup is the pair in the date and clock wait, where each item must be found through `test::findItem` and must be visible. `showsItem` answers that for one name under a given root, so the wait becomes two calls joined by `&&`. I keep this separate from `islandItem` on purpose. One searches with `findChild` from the island's root and the other uses the shared test helper from the cluster, and the two may well walk different trees, since an item made by a delegate does not have to be a `QObject` child of the item it is drawn in. Folding them into one function could change which item is found.

Both tests also reach the controller's state with `*delegate.notch()->notches().front()`. The accessor `notches()` returns a vector of owning pointers, so this is an unchecked dereference of the first one, and it is safe only once the start-up has produced an island. I put it in `firstIsland`, whose comment says that the delegate must be started. Both calls stay in the same place, after `startShown`. `startedIsland` leaves its `view` null when there are no islands, so a test that has asserted on the view does not reach the dereference with an empty vector.

The date and clock wait is the place where the condition is rewritten rather than moved, so I check it with values. Suppose `dateText` is made and visible but `clockText` is not made yet. Today `date` is non-null, `clock` is null, and the expression stops at `clock`, giving false, so the wait goes on. With `showsItem`, the call for `dateText` gives true, the call for `clockText` finds null and gives false, and the wait goes on as well. If both are made but the date is still hidden, today's `date->isVisible()` gives false, and `showsItem` gives false for the date. Only two visible items end the wait in either form.

The closed-island loop is the simpler case. For the name `cornerDial` on an island that has not been opened, `findChild` gives a null pointer today and `EXPECT_FALSE` accepts it. `islandItem` returns that same null pointer, and the name is still streamed into the message if the check fails. Nothing is dereferenced on the way except `started.root`, as now.

Lifetimes and captures need a look, because the lambdas capture by reference. `becomesTrue` takes the condition by value, but the copy still refers to the test's own `header`, `cluster` and `zones`. The assignments inside the conditions therefore reach the variables that the later checks use. The wait for the drop zones depends on exactly this, since `zones` is set inside the condition and then asked for its visibility and opacity straight afterwards.

What does change is the expression text that the test framework prints when a wait fails: it names `becomesTrue` instead of `QTest::qWaitFor`. The streamed messages, such as "the header shows" and the one that says which date text lacks what, stay attached to the same assertions. I see nothing that would depend on the printed expression.

No new test case is called for, because the program's behaviour is not touched and these tests are themselves the pin. What has to hold is that each assertion survives with its strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, the language check stays an `EXPECT_TRUE` so that both languages are tried, and the order of hovering, waiting and checking is the same. The helpers go in the anonymous namespace ahead of the fixture class, so that `startShown` can use the constant and nothing leaks to other test files.

@@ -20,6 +20,30 @@
 namespace nimbrel {
 namespace {
 
+// How long a window or a control may take to come, on a busy machine too.
+constexpr int kWaitLimitMs = 60000;
+
+// Whether `condition` comes to hold within kWaitLimitMs, the events running meanwhile.
+template <typename Condition> bool becomesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
+
+// The state of the first screen's island; `delegate` must have started with one.
+ScreenNotch& firstIsland(const AppDelegate& delegate) {
+    return *delegate.notch()->notches().front();
+}
+
+// The item of the started island with that object name; null while it is not made.
+QQuickItem* islandItem(const test::StartedIsland& started, const QString& name) {
+    return started.root->findChild<QQuickItem*>(name);
+}
+
+// Whether the item with that object name is made under `root` and visible.
+bool showsItem(QQuickItem* root, const QString& name) {
+    QQuickItem* item = test::findItem(root, name);
+    return item && item->isVisible();
+}
+
 class IslandControlsStartup : public test::StartupFixture {
 public:
     // The delegate started, with its first island's window shown.
@@ -28,7 +52,8 @@
         test::StartedIsland started = test::startedIsland(delegate);
         EXPECT_TRUE(started.view) << "no island view on the first screen";
         if (started.view)
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(started.window->quickWindow(), 60000));
+            EXPECT_TRUE(
+                QTest::qWaitForWindowExposed(started.window->quickWindow(), kWaitLimitMs));
         return started;
     }
 };
@@ -49,35 +74,29 @@
     AppDelegate delegate(*settings, defaults);
     const test::StartedIsland started = startShown(delegate);
     ASSERT_TRUE(started.view);
-    ScreenNotch& island = *delegate.notch()->notches().front();
+    ScreenNotch& island = firstIsland(delegate);
 
     // Closed: neither is made, nor the corner dial.
     for (const char* name : {"tabHeader", "topRightCluster", "cornerDial"})
-        EXPECT_FALSE(started.root->findChild<QQuickItem*>(QLatin1String(name))) << name;
+        EXPECT_FALSE(islandItem(started, QLatin1String(name))) << name;
 
     // Open: a button for each tab (the nook's, the calculator's, …), and the chosen items.
     island.setHovering(true, IslandSpring::Kind::liquid);
     QQuickItem* header = nullptr;
     QQuickItem* cluster = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            header = started.root->findChild<QQuickItem*>(QStringLiteral("tabHeader"));
-            cluster = started.root->findChild<QQuickItem*>(QStringLiteral("topRightCluster"));
-            return header && cluster;
-        },
-        60000));
+    ASSERT_TRUE(becomesTrue([&] {
+        header = islandItem(started, QStringLiteral("tabHeader"));
+        cluster = islandItem(started, QStringLiteral("topRightCluster"));
+        return header && cluster;
+    }));
     const int entries = started.view->property("headerEntries").toList().size();
     EXPECT_GE(entries, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabButtons(header).size() == entries; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* date = test::findItem(cluster, QStringLiteral("dateText"));
-            QQuickItem* clock = test::findItem(cluster, QStringLiteral("clockText"));
-            return date && clock && date->isVisible() && clock->isVisible();
-        },
-        60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->opacity() == 1; }, 60000))
-        << "the header shows";
+    ASSERT_TRUE(becomesTrue([&] { return tabButtons(header).size() == entries; }));
+    ASSERT_TRUE(becomesTrue([&] {
+        return showsItem(cluster, QStringLiteral("dateText")) &&
+               showsItem(cluster, QStringLiteral("clockText"));
+    }));
+    ASSERT_TRUE(becomesTrue([&] { return header->opacity() == 1; })) << "the header shows";
 
     // The date is the interface language's short date: German writes day and month
     // "28.12.", Korean "12. 28.".
@@ -89,8 +108,7 @@
         const QString month = QString::number(today.month());
         const QString want = lang == AppLang::de ? day + u'.' + month + u'.'
                                                  : month + QStringLiteral(". ") + day + u'.';
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return date->property("text").toString().contains(want); }, 60000))
+        EXPECT_TRUE(becomesTrue([&] { return date->property("text").toString().contains(want); }))
             << date->property("text").toString().toStdString() << " lacks " << want.toStdString();
     }
 
@@ -106,7 +124,7 @@
 
     // Closed again and reopened, the same controls are there: they are kept once made.
     island.setHovering(false, IslandSpring::Kind::liquidClose);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->opacity() == 0; }, 60000));
+    ASSERT_TRUE(becomesTrue([&] { return header->opacity() == 0; }));
     EXPECT_FALSE(tabButtons(header).isEmpty());
     EXPECT_TRUE(test::findItem(cluster, QStringLiteral("clockText")));
     QStringList warnings = qmlLog.texts();
@@ -132,19 +150,19 @@
     AppDelegate delegate(*settings, defaults);
     const test::StartedIsland started = startShown(delegate);
     ASSERT_TRUE(started.view);
-    ScreenNotch& island = *delegate.notch()->notches().front();
+    ScreenNotch& island = firstIsland(delegate);
     EXPECT_FALSE(findByType(*started.root, "DropZones")) << "made before any drag";
 
     island.setDragOver(true, IslandSpring::Kind::liquid);
     QQuickItem* zones = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (zones = findByType(*started.root, "DropZones")) != nullptr; }, 60000));
+    ASSERT_TRUE(becomesTrue(
+        [&] { return (zones = findByType(*started.root, "DropZones")) != nullptr; }));
     EXPECT_TRUE(zones->isVisible());
     EXPECT_EQ(zones->opacity(), 1);
     // The tray's zone, drawn where the island has opened.
-    QQuickItem* box = started.root->findChild<QQuickItem*>(QStringLiteral("island"));
+    QQuickItem* box = islandItem(started, QStringLiteral("island"));
     ASSERT_TRUE(box);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->height() > 100; }, 60000));
+    ASSERT_TRUE(becomesTrue([&] { return box->height() > 100; }));
     EXPECT_GT(zones->height(), 100);
 
     // The drag leaves: the zones fade with it and stay made for the next one.
